A successful reply that carries no readable "time" wrecks the server clock: GetServerTime drops to about zero until a later reply corrects it, and anything scheduled by server time goes wrong meanwhile. Such a reply should leave the known offset as it is and say so in the developer log.

A reply's analytics events also need the protection its push tags already have. Today one event that fails to send stops the remaining events, the tags and the success callbacks. The failure should be logged and the rest of the reply handled normally.

RequestSuccess handles a reply in a fixed order: the clock, the analytics events, the push tags, then the success callbacks with "data". The first three are side work, while the callbacks are what the caller waits for. Two of the side steps can spoil the reply at present. The clock step accepts a missing value as if it were a real one, and the event step lets an exception escape.

The clock problem comes from the default in JsonTool::GetLong(reply, "time", 0). GetLong returns its default when the member is absent or is something it cannot read as a number. RequestSuccess passes that zero straight to SetServerTime, which computes timeDt as time minus the device's Unix seconds. A missing time is therefore treated as a server that reports the first second of 1970.

The comment in SetServerTime gives convenient numbers. The server reports 1000 while the device reads 970, so timeDt is 30. Suppose the next reply is {"code":0,"data":{}} and arrives when the device reads 975. The present lines call SetServerTime(0), timeDt becomes -975, and GetServerTime returns 0. Five seconds later it returns 5. With the new lines timeDt stays 30, so GetServerTime returns 1005 and then 1010.

That matters because the server clock is used outside this class. APIManager implements economy::ServerClock, and the refresh monitor compares refresh moments of the configuration with times of earlier refreshes, so a clock near zero probably makes it miss a moment that has passed. The offset learnt from an earlier reply is a far better estimate than zero, and if there has been no such reply, the initial offset of 0 simply means the device's own time.

To tell a missing time from a reported one, I need a default that no server sends. I use the smallest std::int64_t, named kNoServerTime, and call SetServerTime only when the value differs from it. Testing for time > 0 would be shorter, but it would also change what an explicit "time": 0 does. Today that value is taken literally, and I have no reason to reinterpret it here. A number sent as text, such as "1000", is still read by GetLong as before.

I leave SetServerTime itself alone. It is public, and its contract is to install the time it is given, so teaching it to ignore certain values would surprise a caller that passes one on purpose. The decision belongs where the reply is read, because only there is it known whether a time was present. The comment in SetServerTime does need mending, since it says that the offset is 0 until the first reply, whereas now it is the first reported time that counts.

The event problem is a matter of uneven protection. Each push tag is set inside its own try block, and the comment there says that one failing tag stops neither the remaining tags nor the success callbacks. The event loop just above it has no such guard. Analytics::EventTrigger hands the name to whatever AnalyticsSink is installed, and nothing in that interface promises that the sink does not throw.

Take a reply whose "event" is ["login", 5], with a sink that throws a std::runtime_error for "login". Under the present lines the exception leaves RequestSuccess at the first element. The event "5" is not triggered, no tag is set and ExecSuccessHandler is not called, so the caller sees neither success nor failure. Under the new lines the exception is caught and logged, "5" is triggered next, and the tags and the callbacks follow.

I catch per event rather than around the whole loop, for the same reason as with the tags: the events are independent, and losing one should not cost the others. I catch std::exception, which is what the tag loop catches, so both steps follow one rule. Something thrown that does not derive from std::exception still escapes from either loop. Exceptions from the success callbacks also propagate as they do today, because they belong to the caller and hiding them here would be wrong.

Adding both fixes in place would make RequestSuccess harder to follow, as it already repeats the is_object and end checks for every member except "time". I therefore read the members once into a small ReplyParts struct, which holds the time and pointers to the events, tags and data. A pointer is null when the member is absent, or when "event" is not an array or "tag" is not an object. These are the same conditions the present lines test, so an "event" that is a plain string is still ignored.

The pointers refer into the reply, which the caller keeps alive for the whole of RequestSuccess, so nothing is copied and nothing dangles. A reply that is an array produces an empty ReplyParts: no events, no tags and a null Json for the callbacks, as now. The one difference for an array is that it no longer resets the clock, because it has no time either.

Events and tags also share the rule for turning a JSON value into text: a string goes bare and anything else goes as dump() writes it. I put that rule and its explanation into ReplyText and use it in both loops, so 5 still becomes "5" in each. The helpers go in an unnamed namespace, because they need no access to the manager and the class declaration does not have to change for them.

The new log lines go through net::DevLog, as the others here do. One reports a failed event with the exception's text. The other says that a reply brought no server time and gives the offset still in use, which explains a clock that is based on an older reply. A "sync/sync" reply has its own handler, and it probably sets the clock itself. Whether it passes on a missing time as zero still has to be checked, and I make no claim about it here.

A test for the clock should set a NetClock source, deliver a reply with a time, move the source on, and deliver one without a time. It then expects TimeDt to be unchanged, and the same after a reply whose "time" is null or the text "abc". A test for the events should install a sink that throws for the first name and records the second. It expects the second event, the push tag and the success callback to arrive, and it should check that a success callback already sees a newly reported time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "client/data/analytics.h"
 #include "client/data/game_config.h"
@@ -24,6 +25,52 @@
 #include "client/net/server_alerts.h"
 #include "engine/app/app.h"
 
+namespace {
+
+// Stands for a "time" that is missing or unreadable. It is not 0, because 0 would be taken for a
+// time the server reported and would throw the clock back to 1970.
+constexpr std::int64_t kNoServerTime = std::numeric_limits<std::int64_t>::min();
+
+// The members of a successful reply that the client uses, apart from "code". The pointers refer
+// into the reply and are null for a member that is absent or has another type than noted.
+struct ReplyParts {
+  std::int64_t time = kNoServerTime;
+  const Json* events = nullptr;  ///< "event", an array
+  const Json* tags = nullptr;    ///< "tag", an object
+  const Json* data = nullptr;    ///< "data", of any type
+};
+
+ReplyParts ReadReplyParts(const Json& reply) {
+  ReplyParts parts;
+  // An array has no named members, so all parts stay absent.
+  if (!reply.is_object()) return parts;
+  parts.time = JsonTool::GetLong(reply, "time", kNoServerTime);
+  if (auto it = reply.find("event"); it != reply.end() && it->is_array()) parts.events = &*it;
+  if (auto it = reply.find("tag"); it != reply.end() && it->is_object()) parts.tags = &*it;
+  if (auto it = reply.find("data"); it != reply.end()) parts.data = &*it;
+  return parts;
+}
+
+// The text of an event or of a tag's value. Strings are passed bare because dump() would put
+// quotes around them; other values go as JSON text, so 5 becomes "5".
+std::string ReplyText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void TriggerEvents(engine::App& app, const Json& events) {
+  for (const Json& event : events) {
+    // Caught per event, so one failing event stops neither the remaining events nor the rest of
+    // the reply.
+    try {
+      Analytics::EventTrigger(app, ReplyText(event));
+    } catch (const std::exception& e) {
+      net::DevLog(app, std::string(">>>>>统计事件异常:") + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 APIManager::APIManager() : deviceInfo(std::make_unique<Json>(Json::object())), upgradeInfo(std::make_unique<Json>(Json::object())) {}
 
 APIManager::~APIManager() = default;
@@ -144,20 +191,21 @@
 
 void APIManager::RequestSuccess(APIRequest& request, const Json& reply) {
   engine::App& app = GetApp();
+  const ReplyParts parts = ReadReplyParts(reply);
   // Comes first so that GetServerTime already uses this reply's offset when the success callbacks
-  // run.
-  SetServerTime(JsonTool::GetLong(reply, "time", 0));
-  if (auto it = reply.find("event"); reply.is_object() && it != reply.end() && it->is_array())
-    for (const Json& event : *it) Analytics::EventTrigger(app, event.is_string() ? event.get<std::string>() : event.dump());
-  if (auto it = reply.find("tag"); reply.is_object() && it != reply.end() && it->is_object()) {
+  // run. Without a reported time the offset of an earlier reply is still the best estimate.
+  if (parts.time != kNoServerTime)
+    SetServerTime(parts.time);
+  else
+    net::DevLog(app, ">>>>>返回中没有服务器时间，沿用时差" + std::to_string(timeDt));
+  if (parts.events) TriggerEvents(app, *parts.events);
+  if (parts.tags) {
     NetBridge& bridge = NetBridge::Of(app);
-    for (const auto& [name, value] : it->items()) {
+    for (const auto& [name, value] : parts.tags->items()) {
       // Caught per tag, so one failing tag stops neither the remaining tags nor the success
       // callbacks below.
       try {
-        // Strings are passed bare because dump() would put quotes around them; other values go as
-        // JSON text, so 5 becomes "5".
-        if (bridge.setPushTag) bridge.setPushTag(name, value.is_string() ? value.get<std::string>() : value.dump());
+        if (bridge.setPushTag) bridge.setPushTag(name, ReplyText(value));
       } catch (const std::exception& e) {
         net::DevLog(app, std::string(">>>>>OneSignal Exception:") + e.what());
       }
@@ -167,8 +215,7 @@
   static const Json kNoData;
   // Without "data", or when the reply is an array, the callbacks receive a null Json, so they must
   // check its type before reading members.
-  auto data = reply.is_object() ? reply.find("data") : reply.end();
-  request.ExecSuccessHandler(reply.is_object() && data != reply.end() ? *data : kNoData);
+  request.ExecSuccessHandler(parts.data ? *parts.data : kNoData);
 }
 
 void APIManager::RequestFailure(APIRequest& request, std::int64_t code, const Json& reply) {
@@ -193,7 +240,9 @@
 void APIManager::SetServerTime(std::int64_t time) {
   engine::App& app = GetApp();
   // If the server reports 1000 while the device reads 970, the offset is 30, and GetServerTime
-  // returns 1005 when the device reaches 975. Until the first reply the offset is 0.
+  // returns 1005 when the device reaches 975. Until a time is first reported the offset is 0.
+  // `time` is taken as it is: RequestSuccess does not call this for a reply without a readable
+  // "time", so that the offset survives such a reply.
   timeDt = time - NetClock::Of(app).UnixSeconds();
   net::DevLog(app, ">>>>>服务器时间:" + std::to_string(time) + " 与本地时差" + std::to_string(timeDt));
 }
